When an inline or proven form disagrees with its native, the failure from Triplets gives two long one-line texts and leaves the reader to find the mismatch. It should also say whether the result, the raised errors or the receiver's state differ, and where the texts first part. A failed lock check should say which form's receiver is still locked, since today it names only the receiver. In a list's state, the validator's complaint runs straight into the last element and should be set apart. What passes or fails today must stay the same.

Triplets::expect builds one string per form. It starts with what the operation returned, appends the joined errors and, when withStates is set and the receiver is not null, appends ", then " and the text from stateOf_. Two EXPECT_EQ calls then compare the Inline and Proven strings with the Native one. The comparison is sound, but by the time it fails, the knowledge of which piece came from where is gone, and the message adds only the form, name_ and what.

That matters most for lists. stateOfList writes storage, declared type, handles and every byte of unboxed elements on a single line. GoogleTest prints both strings in full, but as far as I know it shows a line-by-line difference only for texts with several lines. A single wrong byte therefore has to be found by eye, and the reader must also work out whether it sits in the result or in the state.

Take an operation that returns "done" on an unboxed Int list, where the native leaves 7 and 8 and the inline form leaves 7 and 9. The inline outcome is "done, then Int declared Int: 7 0 0 0 9 0 0 0", and the native one has 8 in place of the 9. At present the added message is just "inline", the receiver's name and the operation. With the change it goes on with "; differs in state, first at offset 37: "nt: 7 0 0 0 9 0 0 0" instead of "nt: 7 0 0 0 8 0 0 0"". The reader learns at once that the returned value and the errors agree and that the fifth byte is the wrong one.

To name the parts, I keep them apart while they are collected. A small Outcome struct holds result, errors and state, and whole() concatenates them in the order used today. The alternative is to search the finished string for ", then " or " [", but an operation's own result may contain either, so that would be guesswork. Separate EXPECT_EQ calls per part are another option, but one wrong form could then produce up to three failures, and the reader would lose the view of the whole outcome.

The assertion still compares whole(), and this is deliberate. In theory two outcomes can differ in their parts and still concatenate to the same text, for instance when one form returns text that looks like a joined error. Such a pair passes today and keeps passing, because this work is about messages and not about stricter checks. In the other direction there is no gap: if the concatenations differ, at least one part differs, so the list of parts in a failure message is never empty.

firstDifference uses std::mismatch with both end iterators, so it also copes with one text being a prefix of the other. In that case the offset is the length of the shorter text. The excerpt starts at most 12 bytes before the offset, and that start never lies past the end of either string, so substr cannot throw. Offsets and excerpts count bytes, so an excerpt may cut a multi-byte character in two. I accept that, because GoogleTest prints the complete strings as well.

The two assertions become one loop over Form::Inline and Form::Proven, because the longer message would otherwise be written out twice. Inline is still checked before Proven, and each message still begins with "inline" or "proven", followed by the receiver and the operation. The names come from an array indexed by the form's value, which is how the receivers and outcomes are already indexed. The helper calls sit in the streamed message, so they run only when an assertion fails and cost passing tests nothing.

expectUnlocked has a similar gap. It walks over the three receivers and streams only name_, so a lock left behind by the proven form reads exactly like one left by the native. Looping over kForms instead gives the same three receivers and lets the message start with the form, for example "proven, " before the name. The condition is unchanged, including the rule that a null receiver counts as unlocked.

In stateOfList the validator's sentence is appended without any separator. If the last byte is 0 and the validator returns a sentence, the sentence starts directly after that digit. I put ", broken: " in front of it, and only when the validator's text is not empty. A valid list therefore keeps exactly the state text it has now. For a broken list the text changes in the same way in all three forms, so no comparison turns out differently.

The array, keyed and list form tests call expectSame, expectSameResult and expectUnlocked, and none of those signatures change. I add no test for the wording itself. A useful one would catch a deliberate mismatch with GoogleTest's own failure-catching macros and pin down three things: a difference in the state alone is reported as "state", the offset is right when one text is a prefix of the other, and a held lock names its form. The existing form tests should pass as they do now, since the compared texts of valid receivers are the same.

@@ -3,10 +3,13 @@
  * state as text. Triplets makes three receivers from one Receiver and runs an operation once per
  * Form, each on its own receiver. It appends the errors each form raised and, optionally, the
  * receiver's state, then expects the Inline and Proven outcomes to equal the Native one.
+ * A failure names the form, the parts of the outcome that differ and where the texts first part.
  * stateOfList supplies such a state for lists.
  */
 #include "tests/inline/inline_cases.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace vorn::tests {
@@ -19,6 +22,42 @@
   // errors is unchanged.
   for (const std::string& text : texts) all += " [" + text + "]";
   return all;
+}
+
+// The forms as failures name them, by Form's values.
+constexpr const char* kFormNames[] = {"native", "inline", "proven"};
+
+// What one form did, kept in parts so that a failure can name those that differ.
+struct Outcome {
+  std::string result;
+  std::string errors;
+  std::string state;
+
+  [[nodiscard]] std::string whole() const { return result + errors + state; }
+};
+
+// The parts in which two outcomes differ, such as "result, state".
+std::string differingParts(const Outcome& outcome, const Outcome& native) {
+  std::string parts;
+  const auto compare = [&parts](const std::string& part, const std::string& actual, const std::string& expected) {
+    if (actual != expected) parts += (parts.empty() ? "" : ", ") + part;
+  };
+  compare("result", outcome.result, native.result);
+  compare("errors", outcome.errors, native.errors);
+  compare("state", outcome.state, native.state);
+  return parts;
+}
+
+// The byte offset at which two texts part, with an excerpt of both around it. States are single long lines, in which
+// one wrong byte is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 12;
+  constexpr std::size_t kShown = 40;
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - actual.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return "at offset " + std::to_string(at) + ": \"" + actual.substr(from, kShown) + "\" instead of \"" +
+         expected.substr(from, kShown) + "\"";
 }
 
 }  // namespace
@@ -61,24 +100,31 @@
 void Triplets::expectSameResult(const std::string& what, const Operation& operation) { expect(what, operation, false); }
 
 void Triplets::expect(const std::string& what, const Operation& operation, bool withStates) {
-  std::string outcomes[3];
+  Outcome outcomes[3];
   for (const Form form : kForms) {
     // Form's values 0, 1 and 2 index both the receivers and the outcomes, and kForms runs Native
     // first.
     const auto at = static_cast<std::size_t>(form);
-    outcomes[at] = operation(form, receivers_[at]);
+    outcomes[at].result = operation(form, receivers_[at]);
     // Errors are taken after each form so that none leaks into the next form's outcome.
-    outcomes[at] += joined(takeErrors());
+    outcomes[at].errors = joined(takeErrors());
     // A null receiver has no state to show.
-    if (withStates && receivers_[at].get() != nullptr) outcomes[at] += ", then " + stateOf_(receivers_[at]);
+    if (withStates && receivers_[at].get() != nullptr) outcomes[at].state = ", then " + stateOf_(receivers_[at]);
   }
-  EXPECT_EQ(outcomes[1], outcomes[0]) << "inline, " << name_ << ", " << what;
-  EXPECT_EQ(outcomes[2], outcomes[0]) << "proven, " << name_ << ", " << what;
+  const Outcome& native = outcomes[static_cast<std::size_t>(Form::Native)];
+  for (const Form form : {Form::Inline, Form::Proven}) {
+    const auto at = static_cast<std::size_t>(form);
+    EXPECT_EQ(outcomes[at].whole(), native.whole())
+        << kFormNames[at] << ", " << name_ << ", " << what << "; differs in " << differingParts(outcomes[at], native)
+        << ", first " << firstDifference(outcomes[at].whole(), native.whole());
+  }
 }
 
 void Triplets::expectUnlocked(const std::function<bool(void*)>& isUnlocked) {
-  for (const Handle& receiver : receivers_) {
-    EXPECT_TRUE(receiver.get() == nullptr || isUnlocked(receiver)) << name_;
+  for (const Form form : kForms) {
+    const auto at = static_cast<std::size_t>(form);
+    const Handle& receiver = receivers_[at];
+    EXPECT_TRUE(receiver.get() == nullptr || isUnlocked(receiver)) << kFormNames[at] << ", " << name_;
   }
 }
 
@@ -90,7 +136,9 @@
   for (const unsigned char byte : snapshot.bytes) state += ' ' + std::to_string(byte);
   // The validator's text is appended, so a list that fails validation shows it in its state even
   // when its elements agree.
-  return state + collections::validateListData(data);
+  const std::string broken = collections::validateListData(data);
+  if (!broken.empty()) state += ", broken: " + broken;
+  return state;
 }
 
 }  // namespace vorn::tests
